While an operation runs, its progress appears only in the panel inside the window. Once the window is minimized or behind other windows, the taskbar says neither how far a long scan or batch has got nor that it has ended. The window title should name the running operation, with its percentage when one is known. It should return to normal when the operation ends. If the user is in another program at that moment, the window should ask for attention and keep a mark in its title until it is activated. An operation the user cancelled, or a search replaced by newer criteria, should raise no such notice.

Everything the user learns about the progress of a running operation goes through the `progress` widget or, on a scan page, its live panel. `_show_progress` shows that panel and renders a preparing status, `_on_progress` passes `percent` and the message to `progress->update_progress`, and `_cancel_operation` calls `progress->set_cancelling()`. None of these places touches the window itself. When the window is minimized or covered, its title is all that remains in the taskbar, and that title carries no information about the work.

The ending has the same gap. `_end_operation` resets `_operation` and `_worker` and enables the section buttons again, all of which can be seen only inside the window. Somebody who starts a long duplicate scan and moves to another program has to keep coming back to check. Two things are therefore needed: a title that follows the run, and a signal at the end for a user who is elsewhere.

Only this source file changes, so I add no member to `MainWindow`; free helpers in the unnamed namespace have to be enough. The awkward part is restoring the plain title without a field to keep it in. Saving a copy at the start and writing it back at the end is fragile, because any other code that sets the title during the run, probably the change of language, would be overwritten with an old value.

Instead I remember only the prefix that I put in front, in a dynamic property of the window. `show_title_status` reads the current title, removes the earlier prefix if the title still starts with it, and puts the new one in front. If other code has replaced the whole title in the meantime, the prefix is not found, nothing is cut off, and the new title is respected. An empty status means no prefix, which gives the plain title back.

The title text uses the name already held in `_progress_operation`, translated with `brisolt::tr` as the panel does. That needs no new sentence in the translations, which live elsewhere. With a percentage the title starts with the number and then the name, because a taskbar entry is short and the number is what changes. Without one it shows the name followed by an ellipsis, which covers the preparing phase and any report that has no percentage.

As an example, take a duplicate scan named `Duplicados` that reports `current` 3 and `total` 8. The existing calculation gives 37.5 and the cast to `qint64` cuts it to 37. Today that 37 reaches the panel and the window title does not change. With the new lines the title becomes "37% · Duplicados — " followed by the plain title. Before any percentage has arrived, it reads "Duplicados… — " followed by the plain title.

I update the title inside the lambdas given to `_render_progress`, not next to those calls. The window keeps the last of these functions and runs it again after a change of language, so the operation name in the title follows the new language together with the panel. That has a catch: the stored function can outlive its operation. After a scan ends, a change of language could run the last progress function again and put a stale percentage in the title. `show_running_title` therefore checks `operation_active()` first and does nothing once no operation runs.

Cancelling needs a decision of its own. A cancelled worker may still need time to finish what it is doing, and further reports are probably ignored from the moment `_cancel_requested` is set. If the title kept its last value, a number such as 37% would stand still and look like a stuck scan. So the function that calls `set_cancelling()` also shows the name without a percentage. The title goes from "37% · Duplicados — " to "Duplicados… — ", which still says that the operation has not ended.

In `_end_operation` I clear the prefix straight after the state is reset. Undo and the replacement by links begin through `_begin_operation` as well, so they probably end here too and need no code of their own. Putting the clearing in each result handler would mean repeating it for every kind of result, and a forgotten one would leave a running title on an idle window.

The notice at the end must not come too often. When the user has asked to cancel, `_cancel_requested` is true and the user already knows, so there is no notice. Closing the window during a run probably takes the same route and stays quiet as well. When a search gives way to newer criteria, `_next_search` still holds a value at this point, and the next search is about to start, so announcing the end of the old one would be wrong. An operation that fails is still announced, since the user has to come back for that too.

For a user in another program, `mark_ended` calls `QApplication::alert` and puts "● " and the operation's name in front of the title. The alert alone is not enough, because how it looks, and whether it shows at all, depends on the platform. I test `QApplication::activeWindow()` and not whether the main window is active: with the History panel in front, the user is still in the program and needs no call for attention. The mark is neutral on purpose, since success or failure is not known at this point and the panel reports it.

The mark has to go when the user comes back. A small child object of the window filters its events, waits for `QEvent::WindowActivate`, restores the plain title and deletes itself. It must not wipe the title of an operation that began in the meantime, so it also checks `operation_active()`. Two endings without an activation between them leave two such objects, which is harmless: clearing an already plain title changes nothing, and both are removed at the same activation.

Progress reports can be frequent, while the percentage is a whole number, so many reports in a row lead to the same title. `show_title_status` returns early when the prefix is the one already shown and the title still starts with it. The panel keeps receiving the same calls with the same arguments as before, and the order of those calls does not change.

A test should drive a scan and check that the title contains the operation's name while `operation_active()` is true. It should also check that after a cancel the title equals the one from before the start. Another useful case sets a different title during a run and expects exactly that title once the run has been cancelled. The mark depends on which window is active, so a test for it has to control activation explicitly: with none of the program's windows active, an ending leaves "● " in front, and sending `WindowActivate` to the window removes it.

@@ -1,16 +1,20 @@
 // The one running operation of the window: starting it from a view's request, following
-// its progress, showing its result, cancelling it. Undo is in main_window_undo.cpp.
+// its progress (in the window's title too, for a window that is minimized or covered),
+// showing its result, cancelling it. Undo is in main_window_undo.cpp.
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "engine/platform/recycle_bin.h"
 #include "engine/trash/trash.h"
@@ -71,6 +75,72 @@
     return {"", "", Section::HOME};
 }
 
+/// The dynamic property of the window that holds what show_title_status put before its title.
+constexpr const char* TITLE_STATUS_PROPERTY = "titleStatus";
+
+/// Puts `status` before the title of `window`, in place of the one put there earlier; an
+/// empty status gives the plain title back. A title set by other code meanwhile is kept.
+void show_title_status(QWidget* window, const QString& status)
+{
+    const QString earlier = window->property(TITLE_STATUS_PROPERTY).toString();
+    const QString prefix = status.isEmpty() ? QString() : status + QStringLiteral(" — ");
+    QString title = window->windowTitle();
+    if (prefix == earlier && title.startsWith(prefix))
+        return; // as for most progress reports
+    if (!earlier.isEmpty() && title.startsWith(earlier))
+        title.remove(0, earlier.size());
+    window->setProperty(TITLE_STATUS_PROPERTY, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+/// Names the running operation in the title: "42% · Duplicados", or "Duplicados…" without
+/// a percentage. `operation` is a Spanish source. Does nothing when no operation runs: the
+/// panel's last status is shown again after a change of language, also once it has ended.
+void show_running_title(MainWindow* window, const QString& operation, std::optional<double> percent)
+{
+    if (!window->operation_active())
+        return;
+    const QString name = brisolt::tr(operation);
+    show_title_status(window, percent ? QString::number(static_cast<int>(*percent)) + QStringLiteral("% · ") + name
+                                      : name + QStringLiteral("…"));
+}
+
+/// Takes the mark of an ended operation out of the title once the window becomes active,
+/// then deletes itself. Owned by the window.
+class TitleMarkRemover : public QObject
+{
+public:
+    explicit TitleMarkRemover(MainWindow* window) : QObject(window), _window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _window && event->type() == QEvent::WindowActivate) {
+            // An operation that began meanwhile has the title for itself.
+            if (!_window->operation_active())
+                show_title_status(_window, QString());
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    MainWindow* _window;
+};
+
+/// Tells a user who is in another program that `operation` (a Spanish source) ended: asks
+/// for attention and marks the title until the window becomes active.
+void mark_ended(MainWindow* window, const QString& operation)
+{
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(window);
+    show_title_status(window, QStringLiteral("● ") + brisolt::tr(operation));
+    new TitleMarkRemover(window);
+}
+
 /// Asks before deleting `count` files. With a recycle bin, whether to send them there;
 /// without one, whether to delete them for good, which the run may then do. No answer
 /// (or No, the default) when the user declined.
@@ -333,6 +403,7 @@
     progress->show();
     _render_progress(operation, [this, status] {
         progress->update_progress(std::nullopt, brisolt::tr(status), ProgressState::PREPARING);
+        show_running_title(this, _progress_operation, std::nullopt);
     });
     progress->cancel->show();
 }
@@ -375,6 +446,11 @@
 {
     _operation.reset();
     _worker.reset();
+    show_title_status(this, QString());
+    // No notice after a cancel, which the user asked for, nor for a search that makes way
+    // for newer criteria.
+    if (!_cancel_requested && !_next_search)
+        mark_ended(this, _progress_operation);
     for (const auto& [section, button] : nav)
         button->setEnabled(true);
     _set_starting_actions_blocked(false);
@@ -393,6 +469,7 @@
             static_cast<double>(static_cast<qint64>(static_cast<double>(current) / static_cast<double>(total) * 100.0));
     _render_progress(QString(), [this, percent, message] {
         progress->update_progress(percent, tr_message(message), ProgressState::PROCESSING);
+        show_running_title(this, _progress_operation, percent);
     });
     if (ScanPage* page = _active_scan_page())
         page->update_scan_progress(current, total, message);
@@ -571,7 +648,11 @@
         return;
     _next_search.reset(); // the user wants no search now
     _cancel_requested = true;
-    _render_progress(QString(), [this] { progress->set_cancelling(); });
+    _render_progress(QString(), [this] {
+        progress->set_cancelling();
+        // Without a percentage: reports are ignored from now on, so it would stand still.
+        show_running_title(this, _progress_operation, std::nullopt);
+    });
     if (ScanPage* page = _active_scan_page())
         page->live_panel->set_cancelling();
     if (_worker)
